The browse dialog tests in the own-windows suite are fragile and check too little. If another dialog comes up instead of the file dialog, the failed check leaves that dialog open and the test run hangs instead of reporting a failure. The face check looks at the plain list view but not at the detail view. The time column is only matched against a digit pattern, so a wrong date or swapped day and month would pass. Such a wrong dialog should give a prompt failure, the face should be checked in both views, and each row should show its own entry's modification time.

Both tests that open a browse dialog do it the same way. They queue a zero-delay QTimer::singleShot, click the field's QToolButton, and rely on the queued lambda to find the modal QFileDialog, look at it and reject it. The click most likely does not return until the dialog is closed, so the lambda is what lets the test continue.

The weak point is the ASSERT_NE on the cast result. Inside a lambda, a fatal gtest assertion only returns from that lambda. If the active modal widget is not a QFileDialog, the lambda records a failure and returns before it reaches dialog->reject(). Whatever is on the screen then stays open, and the click keeps waiting. The reader of the test run sees a hang rather than the message that explains it.

The opposite case is also awkward. If the click returns without opening anything, the single shot is still queued and fires later, during some unrelated event processing. By then the variables that it captured by reference, such as list_face in its inner block, may be out of scope. A test that should fail cleanly could then touch dead memory.

I want one fixture member, Browse, that owns this sequence for both tests. It takes the field's name and a function to run on the dialog. A QTimer local to the call looks for a visible modal QDialog every 10 ms. For a QFileDialog it stops, runs the function and then rejects the dialog. For any other dialog it adds a failure with the window title and rejects that dialog, and it keeps looking in case the file dialog follows.

Making the timer a local object solves the second problem. When the click returns, the timer is destroyed with the call, so no late callback can run. Stopping it before the function runs matters too, because the file list test waits with WaitUntil, which processes events. A timer that was still running would re-enter the handler and reject the dialog halfway through the check.

I considered replacing the ASSERT_NE in each lambda with an if that rejects the active dialog. That would work, but it would repeat the same careful code in two places and would still leave the queued single shot behind when no dialog appears. The polling form follows MessageBoxAnswerer in the shared test support, which already uses a 10 ms timer to deal with modal boxes, so it suits this suite. A check after the click reports the field's name when no file dialog was seen. One limit remains: a modal window that is not a QDialog is left alone.

With the helper in place, the face test can look at more of the dialog. At present it reads the font of listView only, while the other test works in the detail view, whose widget is treeView. Both are item views of the same dialog, and the file's own statement is that the browse dialogs use the main window's face. I therefore read both fonts in one visit and compare each with the window's family, with separate labels so that a failure says which view is wrong. I expect the detail view to pass, since it probably gets its font the same way as the list view.

The file list test has a different gap. Its regular expression requires the last cell to have the form of two digits, two digits, four digits and a time, but nothing ties that cell to the file. The entries also take whatever modification time they get when the test creates them, so the test has no fixed value to compare with. SetMtime and kStamp from the test support provide one.

Take a.txt with a modification time one day after kStamp, which is 2021-03-05 05:06:07 UTC. On a machine set to UTC, the Russian form of its time is 05.03.2021 05:06. If the list showed 03.05.2021 05:06, with the month first, the present expression would still accept the row, because both strings have digits in the same places. With the new check, the row must end in 05.03.2021 05:06, so the swapped form fails. The present expression would equally accept the time of an entirely different file.

I give the three entries different days: Sub gets kStamp, a.txt one day more and b.txt two days more. This catches a time shown on the wrong row. It also covers time zones: far enough west of UTC, the folder's own stamp falls on 3 March, where swapping day and month changes nothing, but the two files still fall on days that differ from the month number. The expected text comes from QDateTime in local time, so the test does not depend on the machine's zone.

The existing expectations all stay: the full row expression, the folder kind and the two sizes with their Russian plural forms. I do not add more byte counts, because the plural rules for other numbers are not established by these checks. The result of WaitUntil, which is currently discarded, becomes an expectation of its own. If the rows never fill in, the failure then names the cause in addition to the row mismatches that follow.

Nothing outside the tests needs to change. The new includes are QDateTime for the expected times, QDialog for the general cast, and ctime and functional for the types in the new signatures. What the tests pin down is that both views of the dialog use the window's face, and that each row carries its entry's own time, day first. A wrong dialog now ends in a failure that can be read.

@@ -2,6 +2,8 @@
 // browse dialogs, the edit fields' context menus and the help window; and the browse dialogs'
 // file list speaks Russian whatever the locale (the tests' is not Russian).
 #include <gtest/gtest.h>
+#include <QDateTime>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -11,6 +13,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeView>
+#include <ctime>
+#include <functional>
 #include <memory>
 
 #include "controls/help_window.h"
@@ -25,6 +29,27 @@
   QString WindowFace() { return QFontInfo(window_->font()).family(); }
   static QString FaceOf(const QWidget* widget) {
     return widget != nullptr ? QFontInfo(widget->font()).family() : QString("(none)");
+  }
+  // Presses the field's browse button and runs while_shown on the file dialog that comes up, then
+  // closes it. Another dialog is a failure and is closed too, so that the test never waits in it.
+  void Browse(const char* field, const std::function<void(QFileDialog&)>& while_shown) {
+    bool browsed = false;
+    QTimer timer;  // ends with the call: nothing runs later when no dialog came up
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      if (auto* file_dialog = qobject_cast<QFileDialog*>(dialog)) {
+        timer.stop();  // while_shown may process events
+        browsed = true;
+        while_shown(*file_dialog);
+      } else {
+        ADD_FAILURE() << "not a file dialog: " << dialog->windowTitle().toStdString();
+      }
+      dialog->reject();
+    });
+    timer.start(10);
+    Find(field).findChild<QToolButton*>()->click();
+    EXPECT_TRUE(browsed) << "no file dialog from " << field;
   }
 };
 
@@ -42,14 +67,13 @@
   }
   {
     QString list_face;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      list_face = FaceOf(dialog->findChild<QListView*>("listView"));
-      dialog->reject();
+    QString detail_face;
+    Browse("EditResultFile", [&](QFileDialog& dialog) {
+      list_face = FaceOf(dialog.findChild<QListView*>("listView"));
+      detail_face = FaceOf(dialog.findChild<QTreeView*>("treeView"));
     });
-    Find("EditResultFile").findChild<QToolButton*>()->click();
-    EXPECT_EQ(list_face, face) << "browse dialog";
+    EXPECT_EQ(list_face, face) << "browse dialog, list view";
+    EXPECT_EQ(detail_face, face) << "browse dialog, detail view";
   }
   const std::unique_ptr<QMenu> menu(LineOf("EditFilePref").createStandardContextMenu());
   EXPECT_EQ(FaceOf(menu.get()), face) << "context menu";
@@ -76,24 +100,31 @@
   return rows;
 }
 
+// A modification time as the detail view shows it: local time, the day before the month.
+QString ShownTime(std::time_t mtime) {
+  return QDateTime::fromSecsSinceEpoch(mtime).toString("dd.MM.yyyy HH:mm");
+}
+
 TEST_F(OwnWindowsTest, TheBrowseDialogsFileListIsRussian) {
   MakeFolder(dir_ / "list/Sub");
   WriteFile(dir_ / "list/a.txt", "123456");
   WriteFile(dir_ / "list/b.txt", "12");
+  // A day of its own for each, so that in any time zone some day differs from the month.
+  const std::time_t kDay = 24 * 60 * 60;
+  SetMtime(dir_ / "list/Sub", kStamp);
+  SetMtime(dir_ / "list/a.txt", kStamp + kDay);
+  SetMtime(dir_ / "list/b.txt", kStamp + 2 * kDay);
   Type("EditResultFile", ToQt(dir_ / "list/a.txt"));
   QStringList rows;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setViewMode(QFileDialog::Detail);
+  Browse("EditResultFile", [&](QFileDialog& dialog) {
+    dialog.setViewMode(QFileDialog::Detail);
     // The list is read on a thread of the dialog's own; its sizes come last.
-    WaitUntil([&] {
-      rows = FileListRows(*dialog);
+    const bool filled = WaitUntil([&] {
+      rows = FileListRows(dialog);
       return rows.size() == 3 && rows[1].contains("байт") && rows[2].contains("байт");
     });
-    dialog->reject();
+    EXPECT_TRUE(filled) << "the file list did not fill in time";
   });
-  Find("EditResultFile").findChild<QToolButton*>()->click();
   ASSERT_EQ(rows.size(), 3) << rows.join("\n").toStdString();
   const QRegularExpression kRow(
       "^(Sub|a.txt|b.txt) \\| (|6 байт|2 байта) \\| [^A-Za-z]+ \\| \\d\\d\\.\\d\\d\\.\\d{4} "
@@ -103,6 +134,10 @@
   EXPECT_TRUE(rows[0].startsWith("Sub |  | Папка")) << rows[0].toStdString();
   EXPECT_TRUE(rows[1].startsWith("a.txt | 6 байт |")) << rows[1].toStdString();
   EXPECT_TRUE(rows[2].startsWith("b.txt | 2 байта |")) << rows[2].toStdString();
+  // Each row ends in its own entry's time.
+  EXPECT_TRUE(rows[0].endsWith(ShownTime(kStamp))) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].endsWith(ShownTime(kStamp + kDay))) << rows[1].toStdString();
+  EXPECT_TRUE(rows[2].endsWith(ShownTime(kStamp + 2 * kDay))) << rows[2].toStdString();
 }
 
 }  // namespace
